The number format tests check every displayed number through the one-shot `FormatNumber` call. `NumberFormat::Format` is never called directly, and no test formats several values with one `NumberFormat`, although the class is built for that. A format that carried something over from one value to the next would pass. Please cover direct and repeated use of one format: numbers, percentages, scientific form, fractions, sections, dates in both date systems, and texts mixed with numbers. Rounding carries, condition bounds, leap days and the names of all months and weekdays should be covered too. The existing checks must stay.

The helper `ExpectAll` calls `FormatNumber(c.value, c.code, date1904)` for each case and compares the result with `c.shown`. That is one call per value, with the code passed as a string each time. The helper therefore says nothing about a format object that lives longer than one value.

The header declares that longer-lived object. `NumberFormat` takes a code in its constructor and offers `Format(double value, bool date1904) const` and `FormatText` as members, with `FormatNumber` as a separate free function. `FormatNumber` probably builds a `NumberFormat` and calls `Format`, but the tests should not depend on that. If the two entries ever drift apart, a table that knows only `FormatNumber` stays green.

The second gap is reuse. `Format` picks a section by value, so one object has to switch between the positive, negative and zero sections from call to call. Both members are `const`, which suggests that nothing carries over, but `const` does not rule out a mutable cache or a static buffer added later. A test that builds a fresh format for every value cannot notice such state.

I handle the first gap inside `ExpectAll`. Each case keeps its `FormatNumber` check and gains a second one on `NumberFormat(c.code).Format(c.value, date1904)` with the same expected text. Every table that uses the helper then covers both entries, and no row has to be written twice. The failure messages differ, so a reader can tell which entry went wrong. The comment on `Case` names only `FormatNumber`, so it has to be reworded as well.

For the second gap I add `ExpectColumn`, which takes one code and a list of `Cell` values. It builds one `NumberFormat` and formats the whole list twice. In the second pass the first cell follows the last one, so even the first expectation is checked after other values have gone through the object. I considered grouping the existing `Case` rows by code inside `ExpectAll`, but those rows mostly have different codes, and the grouping would hide which values share an object. A separate helper makes the sharing explicit and leaves the old tables as they are.

Take the accounting code in the sections test. Today the value 0 is expected to give " -   " and -3 to give " (3.00)", each from its own `FormatNumber` call. In the new column, one object formats 3, -3, 0, 1234.5 and -1234.5, and then the same five again. The expected texts are " 3.00 ", " (3.00)", " -   ", " 1,234.50 " and " (1,234.50)". The text for 3 follows from the first section: "_(" and "_)" each leave a space, and the fill adds nothing.

The other columns should also use values near a decision rather than more ordinary ones. For "0.00" I take 0.999 and 99.999, which must carry to "1.00" and "100.00". I also take -2.675 and -1.005, which round away from zero to "-2.68" and "-1.01". For "#,##0", 999.5 has to become "1,000", because the separator belongs to the rounded number and not to the three digits before rounding.

Conditions have bounds that deserve their own rows. In "[>100]" followed by "big" and "small", the value 100 does not satisfy the condition and must show "small", while 100.5 shows "big". In the telephone code, 9999999 satisfies "[<=9999999]" exactly, so it must use the short section and show "999-9999". A slip between a strict and an inclusive comparison would fail one of these rows.

Percentages, scientific form and fractions get the same treatment. The value 0.125 in "0%" is 12.5 percent and must round to "13%". In "0.00E+00", 9.999 normalises to "1.00E+01", and 0 follows a negative value directly, so a leftover sign or exponent would show. In "# ?/?", the value 5 has no fraction and is expected as "5" with four spaces, and 0.5 comes next and has to show its fraction again.

For dates, one column runs "yyyy-mm-dd hh:mm:ss" over midnight, the afternoon value, -1 and noon. The -1 is expected to fill with hashes, as it already does for a plain date code, and the noon value after it must come out normally. The twelve-hour column checks both sides of the clock: midnight is "12:00 AM", a quarter of a day is "6:00 AM", and noon is "12:00 PM".

Month and weekday names are probably looked up in a table, where one misspelled or shifted entry affects only its own month or day. So I list all seven weekdays from `kMonday` onwards and the first day of each month of 2011, with the short and the long name in one code. The month serials follow from `kMonday`: 14 March is 40616, so 1 March is 40603 and 1 January is 40544, and the rest follow from the month lengths.

The date-system test now also covers leap days. The year 2000 has a 29 February at serial 36585 and 2012 has one at 40968, while in 2100 serial 73109 is 28 February and 73110 is already 1 March. In the 1904 system, serial 59 is a real 29 February 1904 and serial 60 is 1 March, so the false leap day of 1900 must not leak into it. Since `date1904` is an argument of each call, one object also formats serial 0 as "1900-01-00", then as "1904-01-01", then as "1900-01-00" again.

Texts need a small addition of their own, because `ExpectColumn` handles numbers only. One accounting format alternates between `FormatText` and `Format`: "abc" must come out as " abc " before and after numbers have been shown. A "0.00" format must return the text "007" unchanged, yet show the number 7 as "7.00". That keeps digits stored as text apart from numbers. I write these as plain checks, because a helper that takes both kinds of value would be used only in this one test.

I leave out values whose text I would have to guess, such as a zero in a mixed fraction or the last date before the hashes start. Each expectation I do add follows from the calendar or from a rule that the existing rows already fix. If one of the new checks fails all the same, it points to a difference between the two entries, to state kept between calls, to a wrong table entry, or to a slip in a rounding or comparison rule. All four are worth knowing about.

@@ -11,7 +11,7 @@
 using workbook::FormatNumber;
 using workbook::NumberFormat;
 
-// One expectation: a value, a format code, and the text FormatNumber is expected to return.
+// One expectation: a value, a format code, and the text expected for the two.
 struct Case {
   double value;
   const char* code;
@@ -22,11 +22,31 @@
 constexpr double kAfternoon = 40616 + (15 * 3600 + 30 * 60 + 45) / 86400.0;  // 15:30:45
 
 // date1904 selects the 1904 date system for every case of the call; a failing case prints its
-// value and code.
+// value and code. Each case goes through FormatNumber and through a NumberFormat of its own.
 void ExpectAll(std::initializer_list<Case> cases, bool date1904 = false) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.code, date1904), c.shown)
         << "value " << c.value << " in \"" << c.code << "\"";
+    EXPECT_EQ(NumberFormat(c.code).Format(c.value, date1904), c.shown)
+        << "value " << c.value << " in a NumberFormat of \"" << c.code << "\"";
+  }
+}
+
+// One cell of a column: a value and the text expected in the column's format.
+struct Cell {
+  double value;
+  const char* shown;
+};
+
+// Formats all cells with one NumberFormat, as a column of a sheet may. The list is run twice, so
+// that the first cell also follows the last one: a result that depends on an earlier call fails.
+void ExpectColumn(const char* code, std::initializer_list<Cell> cells, bool date1904 = false) {
+  const NumberFormat shared(code);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Cell& c : cells)
+      EXPECT_EQ(shared.Format(c.value, date1904), c.shown)
+          << "value " << c.value << " in a shared \"" << code << "\", pass " << pass;
+  }
 }
 
 // Results stay within eleven characters. 2000/3 keeps seven decimals after its three integer
@@ -74,6 +94,16 @@
       {5, "0.00_)", "5.00 "},
       {5, "0.00*-", "5.00"},
   });
+  // 0.999 and 99.999 carry into the integer part; negative values round like positive ones.
+  ExpectColumn("0.00", {
+      {2.675, "2.68"},
+      {-2.675, "-2.68"},
+      {0, "0.00"},
+      {0.004, "0.00"},
+      {0.999, "1.00"},
+      {99.999, "100.00"},
+      {-1.005, "-1.01"},
+  });
 }
 
 // Each comma after the last digit placeholder divides by 1000. 1234567 becomes 1234.567 and rounds
@@ -90,6 +120,14 @@
       {1234567890, "0.0,,", "1234.6"},
       {123456789, "000-00-0000", "123-45-6789"},
       {12, "0,\"k\"", "0k"},
+  });
+  // The separators belong to the rounded number: 999.5 becomes 1000 and takes one.
+  ExpectColumn("#,##0", {
+      {999, "999"},
+      {999.5, "1,000"},
+      {-1000, "-1,000"},
+      {0, "0"},
+      {999999.5, "1,000,000"},
   });
 }
 
@@ -110,6 +148,21 @@
       {0.0012345, "##0.0E+0", "1.2E-3"},
       {12345, "00.00E+00", "12.35E+03"},
   });
+  // 0.125 is 12.5 percent and rounds up.
+  ExpectColumn("0%", {
+      {0.05, "5%"},
+      {-0.25, "-25%"},
+      {0, "0%"},
+      {1, "100%"},
+      {0.125, "13%"},
+  });
+  ExpectColumn("0.00E+00", {
+      {9.999, "1.00E+01"},
+      {-12345.678, "-1.23E+04"},
+      {0, "0.00E+00"},
+      {0.000123, "1.23E-04"},
+      {1, "1.00E+00"},
+  });
 }
 
 TEST(NumberFormatTest, Fractions) {
@@ -124,6 +177,14 @@
       {0.75, "# ?/4", " 3/4"},
       {0.8, "# ?/8", " 6/8"},
       {2.3, "# ?/10", "2 3/10"},
+  });
+  // 5 leaves the places of its fraction blank, and the value after it shows a fraction again.
+  ExpectColumn("# ?/?", {
+      {1.25, "1 1/4"},
+      {5, "5    "},
+      {0.5, " 1/2"},
+      {-1.25, "-1 1/4"},
+      {2.75, "2 3/4"},
   });
 }
 
@@ -148,6 +209,31 @@
       {0, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"?\?_);_(@_)", " -   "},
       {-3, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"?\?_);_(@_)", " (3.00)"},
       {12.5, "@", "12.5"},
+  });
+  // One format picks its section anew for each value.
+  ExpectColumn("0;(0);\"zero\"", {
+      {5, "5"},
+      {-5, "(5)"},
+      {0, "zero"},
+      {12, "12"},
+  });
+  // The bounds themselves: 100 is not greater than 100, while 9999999 equals its limit.
+  ExpectColumn("[>100]\"big\";\"small\"", {
+      {150, "big"},
+      {100, "small"},
+      {100.5, "big"},
+  });
+  ExpectColumn("[<=9999999]###-####;(###) ###-####", {
+      {5551234, "555-1234"},
+      {8005551234, "(800) 555-1234"},
+      {9999999, "999-9999"},
+  });
+  ExpectColumn("_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"?\?_);_(@_)", {
+      {3, " 3.00 "},
+      {-3, " (3.00)"},
+      {0, " -   "},
+      {1234.5, " 1,234.50 "},
+      {-1234.5, " (1,234.50)"},
   });
 }
 
@@ -180,6 +266,44 @@
       {-1, "yyyy-mm-dd", "########"},
       {3000000, "yyyy-mm-dd", "########"},
   });
+  // A value that fills with hashes leaves the next one untouched.
+  ExpectColumn("yyyy-mm-dd hh:mm:ss", {
+      {kMonday, "2011-03-14 00:00:00"},
+      {kAfternoon, "2011-03-14 15:30:45"},
+      {-1, "########"},
+      {kMonday + 0.5, "2011-03-14 12:00:00"},
+  });
+  // Midnight and noon are both 12 on the twelve-hour clock.
+  ExpectColumn("h:mm AM/PM", {
+      {kMonday, "12:00 AM"},
+      {kMonday + 0.25, "6:00 AM"},
+      {kMonday + 0.5, "12:00 PM"},
+      {kAfternoon, "3:30 PM"},
+  });
+  ExpectColumn("ddd dddd", {
+      {kMonday, "Mon Monday"},
+      {kMonday + 1, "Tue Tuesday"},
+      {kMonday + 2, "Wed Wednesday"},
+      {kMonday + 3, "Thu Thursday"},
+      {kMonday + 4, "Fri Friday"},
+      {kMonday + 5, "Sat Saturday"},
+      {kMonday + 6, "Sun Sunday"},
+  });
+  // The first day of each month of 2011.
+  ExpectColumn("mmm mmmm", {
+      {40544, "Jan January"},
+      {40575, "Feb February"},
+      {40603, "Mar March"},
+      {40634, "Apr April"},
+      {40664, "May May"},
+      {40695, "Jun June"},
+      {40725, "Jul July"},
+      {40756, "Aug August"},
+      {40787, "Sep September"},
+      {40817, "Oct October"},
+      {40848, "Nov November"},
+      {40878, "Dec December"},
+  });
 }
 
 // The 1900 system shows serial 0 as 1900-01-00 and serial 60 as a 29 February that 1900 did not
@@ -200,6 +324,27 @@
           {kMonday - 1462, "yyyy-mm-dd", "2011-03-14"},
       },
       true);
+  // 2000 and 2012 are leap years, 2100 is not.
+  ExpectColumn("yyyy-mm-dd", {
+      {36585, "2000-02-29"},
+      {36586, "2000-03-01"},
+      {40968, "2012-02-29"},
+      {73109, "2100-02-28"},
+      {73110, "2100-03-01"},
+  });
+  // 1904 did have a 29 February, so its system needs no false one at serial 60.
+  ExpectColumn("yyyy-mm-dd",
+               {
+                   {59, "1904-02-29"},
+                   {60, "1904-03-01"},
+                   {36585 - 1462, "2000-02-29"},
+               },
+               true);
+  // The date system belongs to the call, not to the format.
+  const NumberFormat dates("yyyy-mm-dd");
+  EXPECT_EQ(dates.Format(0, false), "1900-01-00");
+  EXPECT_EQ(dates.Format(0, true), "1904-01-01");
+  EXPECT_EQ(dates.Format(0, false), "1900-01-00");
 }
 
 // A text goes through the fourth section when there is one, and through "@". A code with only
@@ -218,6 +363,20 @@
            TextCase{"abc", "0;-0", "abc"},
        })
     EXPECT_EQ(NumberFormat(c.code).FormatText(c.text), c.shown) << c.code;
+
+  // One format serves the texts and the numbers of a column in turn.
+  const NumberFormat accounting("_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"?\?_);_(@_)");
+  EXPECT_EQ(accounting.FormatText("abc"), " abc ");
+  EXPECT_EQ(accounting.Format(-3, false), " (3.00)");
+  EXPECT_EQ(accounting.Format(0, false), " -   ");
+  EXPECT_EQ(accounting.FormatText("abc"), " abc ");
+
+  // Digits held as a text stay as they are, while the same format rounds and pads numbers.
+  const NumberFormat decimals("0.00");
+  EXPECT_EQ(decimals.FormatText("007"), "007");
+  EXPECT_EQ(decimals.Format(7, false), "7.00");
+  EXPECT_EQ(decimals.FormatText("2.675"), "2.675");
+  EXPECT_EQ(decimals.Format(2.675, false), "2.68");
 }
 
 // Date codes include elapsed-hour and locale-tagged ones; an escaped "d" or a quoted "days" is
